The body buffer tests show that a huge announced length is not believed and that the call's limit holds, but not where those rules start and stop. A wrong trusted size, an off-by-one at the limit for an announced length, or growth far past one step could slip through. Please pin down the trusted size, the most extra room a large untrusted body gets, the room kept while bytes still fit, and the exact limit for both held bytes and announced lengths. A refused announcement should also be shown to name its URL. The new checks must not allocate large bodies.

The present cases drive append_body with real strings and look at what the buffer does. That is a good description of the behaviour, but it samples the trust and growth rules far from their edges. The untrusted case announces GiB with 16 KiB received and expects a capacity below MiB. That proves that one gibibyte is not believed, but it says nothing about where belief stops. body_buffer.h puts that point at kTrustedAnnouncedLength, which is 256 MiB, so a threshold that drifted to 512 MiB would still satisfy the GiB check.

The second gap is the growth step. The check that growth.moves stays below 20 bounds how often the body moves, not how much spare room it gets each time. The header promises that untrusted growth is cut to kBodyGrowthStep, 64 MiB, past what is needed. That cut only matters once the body is so large that geometric growth would overshoot it. A test that really appended that much would need hundreds of mebibytes, which is a poor price for a unit test.

Both rules can be asked directly, because the header declares body_room and check_body_limit as plain functions over sizes. They take the held bytes, the capacity, the incoming bytes, the announcement and the limit, so I can describe a body of 512 MiB without allocating one. I prefer this to more calls of receive with larger totals, which would be slow and would still only approach the edges in chunks. The end-to-end cases stay as they are, since they show that append_body really applies the rules.

For trust, I start from the capacity of an empty std::string and ask for 16 KiB. With an announcement of exactly 256 MiB, the header says "up to this size", so the room must equal kTrustedAnnouncedLength. With one byte more, 268435457, the room must hold the 16 KiB and must not exceed 16 KiB plus 64 MiB. Today neither value is tried; with the new case, moving the threshold by a single byte in either direction fails a check. I use the real empty capacity rather than zero because it is a state that a string can actually be in.

For growth, I describe a full buffer of 512 MiB with another 16 KiB arriving, once with no known length and once with GiB announced. Unchecked doubling would give 1 GiB, while the rule allows at most 576 MiB plus 16 KiB. I check that upper bound and also that the room is greater than what is needed, because room for exactly one chunk would move the body on every chunk. I do not demand an exact capacity: the header promises geometric growth but does not give the factor, and a test should not fix a factor that nobody has promised.

The same place is right for the other end of the rule, where nothing should grow. A body of 10 KiB in a 26 KiB buffer takes 16 KiB more and fills it exactly, so body_room must return 26 KiB. One byte more no longer fits. There I pass an announcement of 1000, which the body has already outgrown, and expect at least 26 KiB plus one byte. That covers the situation of a compressed answer, whose Content-Length may be smaller than the decompressed body.

The limit has a similar gap. An announcement of kLimit + 1 is refused, but an announcement of exactly kLimit is not tried, so a comparison that wrongly refused equality for announced lengths would go unnoticed. I ask for both sides: the last allowed byte and an announcement equal to the limit are accepted, and one past either is refused. I also check that body_room returns exactly kLimit when the last byte arrives in a full buffer, since the room must hold that byte and must not pass max_body.

The refusal of an announcement is currently checked only with EXPECT_THROW, so its text is never looked at there. The header says that the error names the url, and a user with several downloads needs that. A small helper, refusal, returns the error's text, or an empty string when the bytes are let in. With it, an accepted case compares against an empty string and prints the unexpected message on failure, while a refused case searches the text for the URL; a missing exception fails that search too. I leave the failure kind of an announcement alone, because the header spells out the URL for this case but not the kind.

The announced cases at the limit use a held size of zero. How a continued body combines its held bytes with a new announcement is a separate question, and the wording in the header does not settle it well enough for me to pin it here. The comment at the top of the tests should also say that the edges are asked of the two size functions. Nothing outside the tests has to change, and no extra include is needed, because body_buffer.h already declares both functions and both constants.

@@ -1,6 +1,7 @@
 // What a body's buffer does while an answer arrives: a believable announced
 // length is taken at once, a large one is not believed, room grows with what
-// arrives, and the call's limit holds.
+// arrives, and the call's limit holds. Where each rule starts and stops is
+// asked of body_room and check_body_limit, which need no body in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,29 @@
   return growth;
 }
 
+// The text check_body_limit refuses the bytes with; empty when it lets them in.
+std::string refusal(std::size_t held, std::size_t incoming, std::int64_t announced, std::size_t max_body) {
+  try {
+    check_body_limit(held, incoming, announced, max_body, "track-url");
+  } catch (const HttpError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(BodyBuffer, ARealTracksAnnouncedLengthIsOneBuffer) {
   std::string body;
   const Growth growth = receive(body, 20 * MiB, 20 * MiB, kTrackLimit);
   EXPECT_EQ(growth.moves, 1u) << "the body never moves once it has its length";
   EXPECT_EQ(body.size(), 20 * MiB);
+}
+
+TEST(BodyBuffer, TrustEndsAtItsStatedSize) {
+  const std::size_t empty = std::string().capacity();
+  EXPECT_EQ(body_room(0, empty, 16 * KiB, kTrustedAnnouncedLength, kTrackLimit), kTrustedAnnouncedLength);
+  const std::size_t room = body_room(0, empty, 16 * KiB, kTrustedAnnouncedLength + 1, kTrackLimit);
+  EXPECT_GE(room, 16 * KiB);
+  EXPECT_LE(room, 16 * KiB + kBodyGrowthStep) << "one byte more is no longer believed";
 }
 
 TEST(BodyBuffer, ALargeAnnouncedLengthIsNotReservedUpFront) {
@@ -52,6 +71,23 @@
   const Growth growth = receive(body, 8 * MiB, GiB, kTrackLimit);
   EXPECT_LE(growth.most_capacity, 2 * body.size()) << "room grows with what arrives";
   EXPECT_LT(growth.moves, 20u) << "geometrically, not chunk by chunk";
+}
+
+TEST(BodyBuffer, ALargeBodyGrowsByAtMostOneStep) {
+  constexpr std::size_t kHeld = 512 * MiB;
+  constexpr std::size_t kNeeded = kHeld + 16 * KiB;
+  for (const std::int64_t announced : {std::int64_t{-1}, std::int64_t{GiB}}) {
+    SCOPED_TRACE(announced);
+    const std::size_t room = body_room(kHeld, kHeld, 16 * KiB, announced, kTrackLimit);
+    EXPECT_GT(room, kNeeded) << "room for one chunk only would move the body at each chunk";
+    EXPECT_LE(room, kNeeded + kBodyGrowthStep) << "doubling would take a whole gibibyte";
+  }
+}
+
+TEST(BodyBuffer, RoomIsKeptWhileTheBytesFit) {
+  EXPECT_EQ(body_room(10 * KiB, 26 * KiB, 16 * KiB, -1, kTrackLimit), 26 * KiB) << "a chunk that just fits";
+  EXPECT_GE(body_room(10 * KiB, 26 * KiB, 16 * KiB + 1, 1000, kTrackLimit), 26 * KiB + 1)
+      << "an announced length the body has outgrown is no guide";
 }
 
 TEST(BodyBuffer, AnUnknownOrShortLengthStillTakesTheWholeBody) {
@@ -84,5 +120,15 @@
   EXPECT_TRUE(announced.empty());
 }
 
+TEST(BodyBuffer, TheLimitIsExactToTheByte) {
+  constexpr std::size_t kLimit = 10 * MiB;
+  EXPECT_EQ(refusal(kLimit - 1, 1, -1, kLimit), "") << "the last byte the limit allows";
+  EXPECT_EQ(refusal(0, 1, kLimit, kLimit), "") << "an announcement of just the limit";
+  EXPECT_EQ(body_room(kLimit - 1, kLimit - 1, 1, -1, kLimit), kLimit);
+  for (const std::string& text : {refusal(kLimit, 1, -1, kLimit), refusal(0, 1, kLimit + 1, kLimit)}) {
+    EXPECT_NE(text.find("track-url"), std::string::npos) << "refused, and by name: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
